The Chinese failure messages for chip operations give the user little to act on. A failed erase does not say that the chip is still not blank. A ROM mismatch after a write opens with the same sentence as a plain verify, and value labels differ between messages. In the device ID question, the expected ID and the ID read run together on one line.

Erase, calibration write-back, read-back and calibration read failures should say what went wrong. Apart from the calibration write-back and the erase status line, they should also say what to check. Expected or written values and read values need consistent labels, and the ID read needs its own line. Placeholders must keep their meaning and order.

The failure texts in this switch were clearly worded one at a time. EraseFailed is only 擦除失败 and EraseFailedBox only 芯片擦除失败, although operations_texts.h describes the failure precisely: an area is not blank after the erase. CalProtectError says that protecting the calibration value went wrong, but the header comment is more exact here too, because the board could not put the calibration word back. In both cases the program knows more than it tells the user.

The templates that compare two values have a different problem. The verify entries label them 正确的 and 错误的, EepromCheckError uses 写数据 and 读出数据, and IdCheckError and FuseCheckError use 写入 and 读出. "Wrong" is a poor label for %3, because it does not say where the value comes from. What the user needs to know is that this value was read out of the chip.

RomCheckError is the most confusing of them. It opens with 程序区校验出错,在地址%1H, which is exactly how VerifyRomEntry opens. One reports a mismatch found after a write, the other a mismatch found by a plain verify, and they call for different actions. With .arg("01F").arg("3FFF").arg("0000"), RomCheckError gives 程序区校验出错,在地址01FH, then 正确的:3FFF, then 错误的:0000, and nothing in it mentions a write.

I settle on two label pairs. A verify compares against an expected value, so %2 becomes 应为 and %3 becomes 读出. A write compares against what was sent, so %2 is 写入 and %3 is 读出, which IdCheckError and FuseCheckError already use. A single pair for both families would be simpler, but it would blur the distinction between verifying and writing that I want to make visible.

For the same arguments, RomCheckError will then start with 写芯片ROM区后校验出错,在地址01FH, followed by 写入:3FFF and 读出:0000. After these comes a hint to check the contact and the selected chip type, and to blank check the ROM area and erase it first if it is not blank. EepromCheckError gets the same opening pattern with its own area name, and its address suffix changes from a lower-case h to the H that the ROM messages use.

The hints should stay modest. A mismatch in this table carries an address or a number and two values, not a diagnosis, so the text must not claim a cause. Contact and chip type are sensible first checks for any failed read-back, and the blank check is specific to the ROM message. For the ID and the configuration word, I only suggest the two general checks and writing them again.

The message format limits what I can change safely. Callers fill these templates with QString::arg, so %1, %2 and %3 must each remain present exactly once and keep their meaning. The hints therefore contain no percent sign, and they come after %3 on a new line, so a filled-in value cannot run into them. RomWriteError stays as it is: it has only an address and no pair of values to relabel, and how its %1 is formed depends on the edition.

Where a text appears also matters. EraseFailed is a status line, so it gets one short clause and no line break: 擦除失败,擦除后芯片仍不空. The longer advice goes into EraseFailedBox. I do not know for certain where CalProtectError is displayed, so I keep it on one line as well and only add that the calibration value could not be written back. The read-back failures probably appear in message boxes, since captions for them follow directly in the switch, so extra lines should be fine there.

The device ID question has a layout fault rather than a wording fault. IdQuestionExpected starts with \r\n, but IdQuestionRead does not, and the present comment says so. Joined with the IDs 1040 and 3FFF and no extra separator, the middle reads 器件ID值应为:1040读出的值是:3FFF, so the two numbers the user has to compare sit in one unbroken run. Starting IdQuestionRead with \r\n puts the ID read directly below the expected one. If a caller already adds a space between the pieces, the only effect is a trailing space on the previous line.

IdQuestionHead must not get a line break of its own, because one edition puts the chip's name directly after it. The comment above these pieces becomes false once IdQuestionRead starts a line, so it has to be rewritten to give the new rule and the reason for the exception. The comment on the verify placeholders names the old labels and needs the same care. I also want the label convention stated at the top of the file, so that the next template follows it.

ReadCalFailed and ReadBandgapFailed belong to the calibration dialog, whose read button is 读芯片. After a failed read the natural next step is to check the chip and press that button again, so the messages can name it. That ties them to CalReadButton, just as the dialog's note is tied to menu names, and a comment should warn whoever renames the button.

A test should fill each changed template with three distinct values and check that every value lands after its intended label, with no placeholder left over. It should also check that RomCheckError and VerifyRomEntry no longer open alike, that EraseFailed contains no line break, and that IdQuestionRead starts with \r\n. The trailing breaks of the verify entries deserve a check as well: the ID, configuration and ROM entries still end with \r\n and the EEPROM entry still does not, because joined reports rely on that. Any existing test that compares these texts literally has to take the new wording.

@@ -3,7 +3,9 @@
  * writes of ROM, EEPROM, ID and configuration, the device ID question, calibration reading and the
  * matching success and failure boxes. One switch returns a literal per id and keeps no state. Many
  * entries are fragments or %1 to %3 templates that callers join or fill with QString::arg, so
- * their leading and trailing spaces and \r\n breaks matter.
+ * their leading and trailing spaces and \r\n breaks matter. Failure templates that compare two
+ * values label them alike: a verify shows 应为 for %2, a write shows 写入 for %2, and both show
+ * 读出 for %3.
  */
 #include "app/texts_zh/texts_zh.h"
 #include "operations/operations_texts.h"
@@ -12,9 +14,14 @@
 {
     switch (id) {
     case OpsText::Erasing: return QStringLiteral("正在擦除芯片.....");
-    case OpsText::CalProtectError: return QStringLiteral("保护时钟校正值出错！");
-    case OpsText::EraseFailed: return QStringLiteral("擦除失败");
-    case OpsText::EraseFailedBox: return QStringLiteral("芯片擦除失败");
+    case OpsText::CalProtectError:
+        return QStringLiteral("保护时钟校正值出错！时钟校正值未能写回芯片");
+    // EraseFailed is a status line, so it has no line break; the advice on what to check goes
+    // into the box.
+    case OpsText::EraseFailed: return QStringLiteral("擦除失败,擦除后芯片仍不空");
+    case OpsText::EraseFailedBox:
+        return QStringLiteral("芯片擦除失败,擦除后仍有区域不空\r\n"
+                              "请检查芯片是否接触良好、所选型号是否正确,然后重新擦除");
     case OpsText::CaptionFailure: return QStringLiteral("失败");
     case OpsText::BlankChecking: return QStringLiteral("正在查空芯片.....");
     case OpsText::BlankCheckingRom: return QStringLiteral("查空ROM区");
@@ -43,13 +50,13 @@
     // VerifyRomEntry also ends with \r\n while VerifyEepromEntry does not.
     case OpsText::VerifyErrorHead: return QStringLiteral("芯片校验出错\r\n");
     case OpsText::VerifyErrorCaption: return QStringLiteral("校验结果");
-    // Three placeholders filled in order: .arg(a).arg(b).arg(c) puts a at %1, b after 正确的 and c
-    // after 错误的.
-    case OpsText::VerifyIdEntry: return QStringLiteral("芯片ID校验%1出错\r\n正确的:%2\r\n错误的:%3\r\n");
-    case OpsText::VerifyFuseEntry: return QStringLiteral("芯片配置位%1校验出错\r\n正确的:%2\r\n错误的:%3\r\n");
+    // Three placeholders filled in order: .arg(a).arg(b).arg(c) puts a at %1, b after 应为 and c
+    // after 读出.
+    case OpsText::VerifyIdEntry: return QStringLiteral("芯片ID校验%1出错\r\n应为:%2\r\n读出:%3\r\n");
+    case OpsText::VerifyFuseEntry: return QStringLiteral("芯片配置位%1校验出错\r\n应为:%2\r\n读出:%3\r\n");
     // The address goes into %1 just before H, so arg("1F") gives 在地址1FH.
-    case OpsText::VerifyRomEntry: return QStringLiteral("程序区校验出错,在地址%1H\r\n正确的:%2\r\n错误的:%3\r\n");
-    case OpsText::VerifyEepromEntry: return QStringLiteral("EEPROM区校验出错,在地址%1H\r\n正确的:%2\r\n错误的:%3");
+    case OpsText::VerifyRomEntry: return QStringLiteral("程序区校验出错,在地址%1H\r\n应为:%2\r\n读出:%3\r\n");
+    case OpsText::VerifyEepromEntry: return QStringLiteral("EEPROM区校验出错,在地址%1H\r\n应为:%2\r\n读出:%3");
     case OpsText::WritingRom: return QStringLiteral("正在写芯片ROM区.....");
     case OpsText::CheckingRomWrite: return QStringLiteral("正在校验芯片ROM区.....");
     case OpsText::WritingEeprom: return QStringLiteral("正在写芯片EEPROM.....");
@@ -58,18 +65,35 @@
     case OpsText::CheckingFusesWrite: return QStringLiteral("正在校验芯片ID及配置字.....");
     case OpsText::BlankRead18: return QStringLiteral("正在写芯片ID");
     case OpsText::RomWriteError: return QStringLiteral("写芯片ROM区出错,在地址%1H");
-    case OpsText::RomCheckError: return QStringLiteral("程序区校验出错,在地址%1H\r\n正确的:%2\r\n错误的:%3");
-    case OpsText::EepromCheckError: return QStringLiteral("写芯片EEPROM地址%1h出错\r\n写数据:%2\r\n读出数据:%3");
-    case OpsText::IdCheckError: return QStringLiteral("写芯片ID%1出错\r\n写入:%2\r\n读出:%3");
-    case OpsText::FuseCheckError: return QStringLiteral("写芯片配置字%1出错\r\n写入:%2\r\n读出:%3");
+    // Read-back failures of the writes. Each first line names the write, so that it is not taken
+    // for a plain verify; the advice follows %3 on a new line and holds no % sign, which keeps
+    // QString::arg to the three placeholders.
+    case OpsText::RomCheckError:
+        return QStringLiteral("写芯片ROM区后校验出错,在地址%1H\r\n"
+                              "写入:%2\r\n读出:%3\r\n"
+                              "请检查芯片是否接触良好、所选型号是否正确\r\n"
+                              "并查空ROM区,不空时请先擦除再写");
+    case OpsText::EepromCheckError:
+        return QStringLiteral("写芯片EEPROM区后校验出错,在地址%1H\r\n"
+                              "写入:%2\r\n读出:%3\r\n"
+                              "请检查芯片是否接触良好、所选型号是否正确,然后重写EEPROM区");
+    case OpsText::IdCheckError:
+        return QStringLiteral("写芯片ID%1出错\r\n"
+                              "写入:%2\r\n读出:%3\r\n"
+                              "请检查芯片是否接触良好、所选型号是否正确,然后重写ID及配置字");
+    case OpsText::FuseCheckError:
+        return QStringLiteral("写芯片配置字%1出错\r\n"
+                              "写入:%2\r\n读出:%3\r\n"
+                              "请检查芯片是否接触良好、所选型号是否正确,然后重写ID及配置字");
     case OpsText::CaptionProgramFailed: return QStringLiteral("编程失败");
     case OpsText::CaptionRomCheck: return QStringLiteral("程序区校验出错");
     case OpsText::SendingChipInfo: return QStringLiteral("正在传送芯片信息.....");
-    // Of the four IdQuestion pieces, only IdQuestionExpected and IdQuestionContinue start with
-    // \r\n, so only those two begin new lines when the pieces are joined.
+    // The three IdQuestion pieces after the head start with \r\n, so the expected ID, the ID read
+    // and the question each begin a new line when the pieces are joined. The head ends without a
+    // break, because the chip's name may follow it directly.
     case OpsText::IdQuestionHead: return QStringLiteral("没有找到芯片");
     case OpsText::IdQuestionExpected: return QStringLiteral("\r\n器件ID值应为:");
-    case OpsText::IdQuestionRead: return QStringLiteral("读出的值是:");
+    case OpsText::IdQuestionRead: return QStringLiteral("\r\n读出的值是:");
     case OpsText::IdQuestionContinue: return QStringLiteral("\r\n请问是否要继续编程?");
     // The checklist starts with \r\n, so it opens a new line when placed after other text; its two
     // adjacent literals are joined into one.
@@ -105,8 +129,14 @@
     case OpsText::CalReadButton: return QStringLiteral("读芯片");
     case OpsText::CalOkButton: return QStringLiteral("确定");
     case OpsText::CalCancelButton: return QStringLiteral("取消");
-    case OpsText::ReadCalFailed: return QStringLiteral("读时钟校正值失败");
-    case OpsText::ReadBandgapFailed: return QStringLiteral("读带隙电压基准失败");
+    // The quoted name in both read failures matches CalReadButton, so renaming that button leaves
+    // them out of step.
+    case OpsText::ReadCalFailed:
+        return QStringLiteral("读时钟校正值失败\r\n"
+                              "请检查芯片是否接触良好、所选型号是否正确,然后再按\"读芯片\"");
+    case OpsText::ReadBandgapFailed:
+        return QStringLiteral("读带隙电压基准失败\r\n"
+                              "请检查芯片是否接触良好、所选型号是否正确,然后再按\"读芯片\"");
     case OpsText::NotBlankCaption: return QStringLiteral("器件不空");
     // Starts with \r\n, so it begins a new line when appended after other text.
     case OpsText::NotBlankQuestion: return QStringLiteral("\r\n器件不空,是否要继续编程");
